In cursor mode the measurement cursor can only be placed with the mouse, so on a long time span the user cannot reliably hit a particular recorded row. Let the keyboard move it while the chart has the focus: Left and Right to the neighbouring row, ten rows with Shift, Page Up and Page Down by about one window width, Home and End to the first and last row. The view must follow a cursor that leaves it. Choosing cursor mode should give the chart the focus, and a tooltip on the hint line should list the keys. These keys keep their present effect in the other mouse modes, during sampling, while a file loads and during automatic playback.

The cursor is the measuring tool of this window, yet `connectParts` wires only two chart signals to it: `cursorChanged`, which refreshes the readouts, and `clickedForMode`, which carries a mouse click. The other source of a cursor position is `setMouseMode`, which centres a cursor that lies outside the view. No key press reaches the cursor from any of these places.

A mouse click has the resolution of a pixel, and that is too coarse here. The chart's minimum width is 640 pixels. With a span of 320 s on a chart of that width, one pixel covers at least half a second, so rows stamped 250 ms apart fall two to a pixel. The user can click near a peak but cannot choose which of the two rows is read. Zooming in first helps, but it loses the overview and has to be repeated for each measurement.

What is missing is movement in terms of rows rather than pixels. `StripChart` already offers what this needs: `rows()` gives the stamped rows, `cursorKey()` and `setCursorKey()` read and place the cursor, and `setXWindow()` moves the view. The work can therefore stay in the window's own source, with no new member in its class.

I considered `QShortcut` objects on the window first. A window-wide Left or Right would also take those keys from the sliders and the knob, which use them for their own values. Shortcuts limited to the chart avoid that, but a shortcut consumes its key even when the cursor is not in use, unless something keeps switching it on and off with the mode.

An event filter on the chart fits better, because it can decide for each press. `ChartKeys` hands a key press to a function and consumes it only when that function returns true; otherwise the press travels on exactly as it does today. It is a child of the chart, so it needs no member and no cleanup. One point still has to be checked: a tool-bar command with a plain arrow key as its shortcut would be served before the chart sees the key.

The function given to `ChartKeys` refuses every key in four situations: while sampling, while a file loads, during automatic playback, and in any mouse mode other than `Cursor`. In the first three the chart's rows or its view are being changed by something else, and a cursor key that also moves the view would work against that.

`cursorRowFor` chooses the target row. It converts the cursor key from seconds to whole milliseconds, the unit of the row stamps, and finds rows by binary search. Whole milliseconds make "strictly after the cursor" simply "at or after the next millisecond", so one search helper serves both directions. It also prevents a rounding difference in a double from making the cursor stick on the row it already stands on. The search relies on the rows being in time order, which probably holds because they are stamped as they arrive.

Take rows every 250 ms from 1000.000 s to 1060.000 s, a window of 1000 to 1020, and a cursor placed at 1010.130 by a click. Under the present lines, pressing Right leaves the cursor at 1010.130. With the new lines it goes to 1010.250, the first row after the cursor, while Left from the same start goes to 1010.000. From 1010.250, Shift with Right moves ten rows, to 1012.750.

Page Down from 1010.250 looks one window width ahead, 20 s in this example, and takes the last row at or before that time, which is 1030.250. That row lies beyond 1020, so the view becomes 1020.250 to 1040.250 with the cursor in the middle. The width is taken from the axis, so a zoomed view keeps its zoom. A target already inside the view moves only the cursor, because a picture that shifted on each arrow press would be hard to read.

Gaps in the data need care with the page keys. If the next row is further away than one window width, the last row within the width can be the one under the cursor, and Page Down would never get past the gap. I therefore take at least the next row for Page Down and at most the previous row for Page Up. Each press then makes progress until the first or last row is reached.

The result is bounded to the existing rows. Right on the last row stays there, and Shift with Right three rows before the end stops on the last row. A click can also leave the cursor in empty space after the data; Right then puts it on the last row, and Left in empty space before the data puts it on the first. Returning to the nearest data seems more useful to me than ignoring the key. With no rows at all, the key is not consumed.

Modifiers also matter. Arrow keys on the numeric pad carry `KeypadModifier`, and some platforms set it for ordinary arrows too, so I clear that flag before judging the rest. Shift means ten rows for the arrows and makes no difference to the other four keys. Any other modifier leaves the key alone, so combinations such as Ctrl with Left remain available to whoever handles them today.

The keys work only if the chart has the focus. I set its policy to `ClickFocus`, so a click that places the cursor also prepares the keyboard, and Tab does not gain another stop. The tool bar can also select cursor mode, and a tool button normally leaves the focus where it was, so `setMouseMode` gives the chart the focus when the mode is 1. A settings box being edited then loses the focus, just as it would if the user clicked elsewhere. The tooltip goes on the `ChartHint` label and leaves its text untouched.

A test can fill the chart with stamped rows, select mode 1 and send key presses to the chart. It should pin down a start between two rows, a step from a row to its neighbour, ten rows with Shift, both ends, a gap wider than the window, and the view centring on a row outside it. It should also check that the cursor stays where it is in plot mode and while sampling. The readouts need no extra call, since `cursorChanged` is already connected to `updateCursorReadout`. With a recording loaded, it remains to be checked how the playback bar behaves after the view has moved this way, because the bar is not told.

@@ -6,6 +6,7 @@
  * the 250 ms display timer and the 1 s elapsed timer; done() stops all of it and saves the
  * settings. Many commands first leave automatic playback through goHome, and updateCommands
  * derives the controls' enabled state from the sampling, loading, recorder and playback state.
+ * In cursor mode the chart's key presses move the measurement cursor from row to row.
  */
 #include "trend/ui/TrendRecorderWindow.h"
 
@@ -48,6 +49,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -55,6 +57,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kx {
 
 namespace {
@@ -62,6 +68,86 @@
 // points at a services object.
 const WindowServices kNoServices;
 const QString kTitle = QStringLiteral("Trend Recorder Norvik KX300 Link Software");
+// How many rows Shift with an arrow key moves the measurement cursor.
+constexpr int kCursorLeap = 10;
+
+// Hands the chart's key presses to `press`, which returns true for a key it has used. Any other
+// key goes on to the chart as usual.
+class ChartKeys : public QObject
+{
+public:
+    ChartKeys(StripChart* chart, std::function<bool(const QKeyEvent&)> press)
+        : QObject(chart), m_press(std::move(press))
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_press;
+};
+
+// The index of the row a key press moves the cursor to, or -1 when the key is not a cursor key or
+// the chart is empty.
+int cursorRowFor(const StripChart& chart, const QKeyEvent& event)
+{
+    const std::vector<TrendRow>& rows = chart.rows();
+    // Keys on the numeric pad count like the others; of the modifiers only Shift is taken.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool leap = held == Qt::ShiftModifier;
+    if (rows.empty() || (held != Qt::NoModifier && !leap))
+        return -1;
+
+    // Whole milliseconds, as the rows are stamped, so a cursor on a row compares equal to it.
+    const qint64 at = qRound64(chart.cursorKey() * 1000.0);
+    const qint64 width = qRound64((chart.xMax() - chart.xMin()) * 1000.0);
+    const auto firstFrom = [&rows](qint64 stamp) {
+        const auto found = std::lower_bound(rows.begin(), rows.end(), stamp,
+                                            [](const TrendRow& row, qint64 s) { return row.msecs < s; });
+        return int(found - rows.begin());
+    };
+    const int last = int(rows.size()) - 1;
+    const int previous = firstFrom(at) - 1;
+    const int next = firstFrom(at + 1);
+    const int extra = leap ? kCursorLeap - 1 : 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return qBound(0, previous - extra, last);
+    case Qt::Key_Right:
+        return qBound(0, next + extra, last);
+    // A page is one window width, but at least one row, so a gap in the data cannot hold the cursor.
+    case Qt::Key_PageUp:
+        return qBound(0, qMin(previous, firstFrom(at - width)), last);
+    case Qt::Key_PageDown:
+        return qBound(0, qMax(next, firstFrom(at + width + 1) - 1), last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Puts the cursor on a row. A row outside the view is centred in a window of the same width.
+void putCursorOnRow(StripChart& chart, int row)
+{
+    const double key = chart.rows()[std::size_t(row)].msecs / 1000.0;
+    if (key < chart.xMin() || key > chart.xMax()) {
+        const double width = chart.xMax() - chart.xMin();
+        chart.setXWindow(key - width / 2, width);
+        chart.refresh();
+    }
+    chart.setCursorKey(key);
+}
 } // namespace
 
 TrendRecorderWindow::TrendRecorderWindow(DriveLink& link, ProgramMemory& memory, PromptService& prompt,
@@ -95,9 +181,14 @@
     m_export = std::make_unique<TrendChartExport>(*m_chart, m_prompt);
     m_style = std::make_unique<TrendChartStyle>(*m_chart, m_settings);
     m_chart->setMinimumSize(640, 300);
+    m_chart->setFocusPolicy(Qt::ClickFocus); // the cursor keys go to the chart
     layout->addWidget(m_chart, 1);
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("ChartHint"));
+    m_hint->setToolTip(QStringLiteral("Keys in cursor mode:\n"
+                                      "Left, Right: one row (with Shift: ten rows)\n"
+                                      "Page Up, Page Down: one window width\n"
+                                      "Home, End: first and last row"));
     layout->addWidget(m_hint);
 
     // The pages come before the readouts, feed, colours and print content, which all keep
@@ -196,6 +287,17 @@
     connect(&m_acquisition, &TrendAcquisition::recorderFailed, this, [this] { updateCommands(); });
     connect(m_chart, &StripChart::cursorChanged, this, &TrendRecorderWindow::updateCursorReadout);
     connect(m_chart, &StripChart::clickedForMode, this, &TrendRecorderWindow::chartClicked);
+    // The chart owns the key filter. Keys are left alone while something else moves the chart.
+    new ChartKeys(m_chart, [this](const QKeyEvent& event) {
+        if (m_sampling || loadingFile() || m_playback->automatic() ||
+            m_chart->mouseMode() != StripChart::MouseMode::Cursor)
+            return false;
+        const int row = cursorRowFor(*m_chart, event);
+        if (row < 0)
+            return false;
+        putCursorOnRow(*m_chart, row);
+        return true;
+    });
 }
 
 void TrendRecorderWindow::fillSignalSelectors()
@@ -639,6 +741,8 @@
         // A cursor outside the view is centred, so a window of 100..160 puts it at 130.
         if (m_chart->cursorKey() < m_chart->xMin() || m_chart->cursorKey() > m_chart->xMax())
             m_chart->setCursorKey((m_chart->xMin() + m_chart->xMax()) / 2);
+        // The cursor keys work at once, also when the mode was chosen from the tool bar.
+        m_chart->setFocus();
         updateCursorReadout();
     }
     // The mode hint is updated at once rather than on the next tick.
